The horizontal switch accepts an image count and a bitmap offset when it is built, but neither affects what it draws or how it reads clicks. With more positions than images it draws from below the strip's last image, and a strip that does not start at the bitmap's top-left corner can't be used. Make the switch honour both. Neighbouring positions should share an image when images are fewer, and drawing and click columns should follow the offset, with the strip reaching to the bitmap's right edge. Switches with matching counts and no offset must behave as they do now.

The constructor stores `offset` in `bitmapOffset` and `subImages` in `subImageCount`, but `draw` builds its source point from a horizontal 0 and `shownPosition() * frameHeight`. `mouse` divides the full `background->getWidth()` by `positionCount`. So the place where the strip starts and the number of images it holds are accepted and then have no influence on drawing or on pointer columns.

The image count matters as soon as it is smaller than the position count. Take 5 positions, 3 images and a `frameHeight` of 20, so that the images fill 60 rows. A value of 0.75 gives 4×0.75+0.5 = 3.5, which is position 3, and `draw` asks for row 60, just past the last image. A value of 1 gives position 4 and row 80. Capping the position at `positionCount - 1` only protects the strip when there are at least as many images as positions.

For fewer images than positions, I compute `position * images / positions` in integers. Five positions over three images then show images 0, 0, 1, 1 and 2. The value 0.75 now reads row 20, and the value 1 reads row 40. The first position always gets image 0. The last always gets the last image, because (positions − 1) × images / positions lies less than one below `images` and truncates to `images - 1`. Capping the image number at the last image would be simpler, but it would make the three upper positions look identical, while sharing spreads the images over the whole range.

When there are as many images as positions, or more, image n stays with position n. I considered stretching the positions over a longer strip too, but that would change what such a switch draws today: two positions on a three-image strip would jump from image 0 to image 2. Extra images at the end are harmless, so they simply stay unused. An image count of zero or less describes no usable strip, so the constructor treats it as one image per position, which is also how such a switch draws at present. That assignment goes in the constructor body, where `positionCount` already has its final value.

The offset belongs in both coordinates of the source point. With `bitmapOffset` at (90, 40) and position 1 on a strip of 20-pixel images, `draw` now reads from (90, 60) instead of (0, 20). The opaque and the transparent path share the same point, so neither needs separate treatment.

Drawing alone would not be enough, because the pointer columns come from the bitmap's width. In a bitmap 180 pixels wide whose strip starts at 90, three positions currently get 60-pixel columns. A pointer 45 pixels right of `size.left` therefore lands in column 0 and sets the value to 0, although the middle third of the visible image is under it. Measuring from the strip's left edge to the bitmap's right edge gives a width of 90 and columns of 30 pixels, so the same pointer lands in column 1 and sets 0.5. I keep the bitmap as the source of the width instead of switching to `size`, since that would move the columns of any switch whose rectangle and strip differ in width.

That width has two edge cases. An offset at or past the bitmap's right edge leaves nothing to aim at, so `mouse` returns before `beginEdit`, just as it does for a bitmap of zero width. A negative horizontal offset must not lengthen the strip, or a bitmap that failed to load would suddenly seem to have columns, so only a positive offset is subtracted.

The compressor panel passes the same number for images and positions and gives no offset, so it keeps both its picture and its columns. `shownPosition` still returns the position nearest to the value, as its declaration promises, and the mapping to an image happens in `draw`. Its comments speak of images where they mean positions, which is no longer accurate once two positions can share an image, so their wording has to change as well.

Tests should pin the source point for each of the five positions over three images, and for equal counts so that the identity mapping stays fixed. One case should combine an offset in both directions with a position other than the first. For the pointer, a strip starting at 90 in a 180-pixel bitmap should give 0.5 at 45 pixels, and an offset equal to the bitmap's width should leave the value alone and open no edit.

@@ -10,12 +10,35 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The strip image shown for a position. With fewer images than positions, neighbouring positions
+// share one: 5 positions over 3 images show images 0, 0, 1, 1 and 2. Otherwise image n belongs to
+// position n, and any further images stay unused.
+std::int32_t imageForPosition(std::int32_t position, std::int32_t positions, std::int32_t images)
+{
+    if (images >= positions) return position;
+    return position * images / positions;
+}
+
+// The strip reaches from its offset to the bitmap's right edge. A negative offset does not make it
+// wider than the bitmap; the result is 0 or less when the offset leaves nothing of the bitmap.
+std::int32_t stripWidth(const CBitmap& bitmap, const CPoint& stripOffset)
+{
+    return bitmap.getWidth() - std::max(stripOffset.h, 0);
+}
+
+} // namespace
+
 CHorizontalSwitch::CHorizontalSwitch(const CRect& rect, CControlListener* owner, std::int32_t controlTag,
                                      std::int32_t subImages, std::int32_t height, std::int32_t positions,
                                      CBitmap* strip, const CPoint& offset)
     : CControl(rect, owner, controlTag, strip), bitmapOffset(offset), subImageCount(subImages),
       positionCount(std::max(positions, 2)), frameHeight(height)
 {
+    // Without a usable image count, the strip is taken to hold one image per position.
+    if (subImageCount <= 0) subImageCount = positionCount;
     setDefaultValue(0.0f);
 }
 
@@ -26,12 +49,12 @@
 
 std::int32_t CHorizontalSwitch::shownPosition() const
 {
-    // With 3 positions and value 0.6, this gives 2×0.6+0.5 = 1.7, shown as image 1. A value of 1
-    // gives 2.5, shown as image 2.
+    // With 3 positions and value 0.6, this gives 2×0.6+0.5 = 1.7, which is position 1. A value of 1
+    // gives 2.5, which is position 2.
     const float position = (positionCount - 1) * value + 0.5f;
-    // Out-of-range values (and NaN) show the nearer end image instead of reading outside the strip.
+    // Out-of-range values give the nearer end position, and NaN gives the first.
     if (!(position >= 0.0f)) return 0;
-    // For value 1.5, 3.5 is capped at 3, then at positionCount - 1 = 2, the last image.
+    // For value 1.5, 3.5 is capped at 3, then at positionCount - 1 = 2, the last position.
     return std::min(static_cast<std::int32_t>(std::min(position, static_cast<float>(positionCount))),
                     positionCount - 1);
 }
@@ -40,8 +63,10 @@
 {
     if (background)
     {
-        // The strip is stacked vertically: image n starts n × frameHeight pixels down.
-        const CPoint offset(0, shownPosition() * frameHeight);
+        // The strip starts at bitmapOffset and is stacked vertically: image n starts
+        // n × frameHeight pixels below that point.
+        const std::int32_t image = imageForPosition(shownPosition(), positionCount, subImageCount);
+        const CPoint offset(bitmapOffset.h, bitmapOffset.v + image * frameHeight);
         if (transparencyEnabled)
             background->drawTransparent(context, size, offset);
         else
@@ -58,10 +83,12 @@
     if (!(buttons & kLButton)) return;
     if (checkDefaultValue(context, buttons)) return;
     // The columns come from the strip's width; without a strip there is nothing to aim at.
-    if (!background || background->getWidth() <= 0) return;
+    const std::int32_t width = background ? stripWidth(*background, bitmapOffset) : 0;
+    if (width <= 0) return;
     // For example, a strip 90 pixels wide with 3 positions gives 30-pixel columns. A pointer 45
-    // pixels right of size.left falls in column 1, which maps to value 0.5.
-    const double columnWidth = static_cast<double>(background->getWidth()) / positionCount;
+    // pixels right of size.left falls in column 1, which maps to value 0.5. A strip that starts at
+    // 90 in a bitmap 180 pixels wide gives the same columns.
+    const double columnWidth = static_cast<double>(width) / positionCount;
     CPoint pointer = where;
     beginEdit();
     do
